The title screen and the closing screen in the setup utility each spell out the same yellow-on-blue opening, and almost every line they print adds its own line end and, on the title screen, its own two-column indent. A change of colour or indent must therefore be repeated in several places, and one is easily missed. Please simplify this code so that the shared opening, the title screen's indent and the line end are each stated once. What the user sees must stay exactly the same: characters, colours, row positions and the order of output.

TitleScreen and ClosingScreen begin with the same steps. Each sets TextColor to kYellow and TextBackground to kBlue, calls ClrScr, and then moves down with LineEnds, by 7 lines on the title screen and by 11 on the closing screen. Only that count differs. Nothing in the code ties the two openings together, so somebody who changes the colours of one screen can leave the other as it was without noticing.

The second repetition is in the text itself. Every complete line that TitleScreen writes starts with two blanks and ends with "\r\n", and both are put in by hand each time. The indent appears in the rule variable, inside LogoLine, in front of the 42-column line of 0xCD characters, and at the start of each text literal. The line end is sometimes part of a literal and sometimes added with a plus sign. The reader has to check each line to learn that they all follow one pattern.

LogoLine shows the cost most clearly. Its job is to turn a pattern into blocks and blanks, but it also starts its result with the two-column indent, and its comment has to explain both. The indent is a matter of where the title screen places its text, not of how a '#' is drawn. Once the indent has a single home, LogoLine can return just the converted pattern, and its comment becomes shorter and still exact.

I therefore want three small helpers in the anonymous namespace. WriteLine writes a text followed by the line end. WriteIndented puts the two blanks in front and passes the result to WriteLine. StartFullScreen sets the colours, clears the screen and leaves a given number of blank rows. LineEnds stays, but goes through WriteLine with an empty text, so that "\r\n" stands in one place. The "Done!" line of ShowCreatingNotice uses WriteLine as well, because it is also a text with a line end.

WriteLine could call Write twice, once for the text and once for the line end, which would avoid building a string. I decide against that. The screen tells its observer about a possible change after every operation, so two calls would give one more notification per line and an intermediate state with the cursor still behind the text. Joining the two parts first keeps one Write per line, as today. The cost is a short temporary string on screens that are drawn once per run, which does not matter.

StartFullScreen could also place the cursor with GotoXY instead of writing line ends. That would give the same cell after a clear, but it is a different sequence of operations, and the terminal mirror treats output that runs on line by line differently from changes elsewhere. A simplification should not raise that question, so the helper keeps ClrScr followed by LineEnds. It takes the number of blank rows rather than a target row, because 7 and 11 are the counts the two screens already use.

The order inside StartFullScreen matters. ClrScr fills the screen with blanks in the current attribute, so both colours have to be set before it; otherwise the background would keep whatever colour was active earlier. I keep TextColor, TextBackground and ClrScr in their present order, and a comment on the helper says that the clearing uses those colours.

A small pattern shows that the logo is unaffected. For "# #", LogoLine now returns five characters: two blanks, a block, a blank and a block. The loop in TitleScreen adds "\r\n", so Write receives seven bytes. Afterwards LogoLine returns three characters, block, blank, block; WriteIndented puts the two blanks in front and WriteLine appends the line end. Write receives the same seven bytes, still in a single call.

The closing screen works the same way. At present the cursor is at row 1 after ClrScr, and eleven line ends take it to row 12, where the thank-you text is written with its 22 leading blanks. With StartFullScreen(screen, 11) the clear and the eleven line ends are the same, so the text lands on row 12 again. I keep those blanks in the literal and use WriteLine there, not WriteIndented, since that text is centred and does not follow the title screen's indent. The comment about row 12 stays, reworded to speak of blank rows.

The title screen needs care because it is taller than the display. From row 8, the five logo lines, the 42-column rule, the version line, an empty line, two rules and the two lines between them bring the cursor to row 20. The six line ends that follow would reach row 26, so the screen scrolls up by one row before "<Hit Enter>" is written. One line end too many or too few would shift the whole picture. That is why LineEnds(screen, 1) and the later LineEnds(screen, 6) remain untouched.

Two details in the text could go wrong. The version line currently joins its halves with std::string(5, ' '); I write those five blanks into the second of two adjacent literals, so the distance between "here" and "Version" is unchanged. The rule variable loses its indent, since WriteIndented supplies it, and is declared next to its two uses. It must be constructed with parentheses, std::string rule(75, '\xC4'), because braces would select the character-list constructor.

For the helpers, std::string_view parameters accept both literals and temporary strings, and each temporary lives until the end of the call that uses it, so no view dangles. All three stay private to this source file, and TitleScreen and ClosingScreen keep their signatures. A useful test would compare the full image, attributes included, when the title screen waits for Enter, and would check the closing text on row 12 in yellow on blue. An observer that counts notifications could also confirm that each line is still one Write.

@@ -31,10 +31,10 @@
     "#   # ##### #####   #   #   # #   # #####",
 };
 
-// Each '#' becomes the solid block 0xDB and any other character a blank, after a two-column
-// indent: "# #" gives two blanks, block, blank, block.
+// Each '#' becomes the solid block 0xDB and any other character a blank: "# #" gives block,
+// blank, block.
 std::string LogoLine(std::string_view pattern) {
-  std::string line = "  ";
+  std::string line;
   for (const char c : pattern) line += c == '#' ? '\xDB' : ' ';
   return line;
 }
@@ -47,8 +47,30 @@
     AskTrashDel,    AskTrashCan,       AskTrashcanFil, AskColourCodes, AskBeeps,
 });
 
+// Writes `text` and a line end in a single Write, so that the screen's observer is told once per
+// line and never sees the text without its line end.
+void WriteLine(pc::Screen& screen, std::string_view text) {
+  screen.Write(std::string(text) + "\r\n");
+}
+
+// A line of the title screen: `text` after the two-column indent that its logo, rules and
+// sentences share.
+void WriteIndented(pc::Screen& screen, std::string_view text) {
+  WriteLine(screen, "  " + std::string(text));
+}
+
 void LineEnds(pc::Screen& screen, int count) {
-  for (int i = 0; i < count; ++i) screen.Write("\r\n");
+  for (int i = 0; i < count; ++i) WriteLine(screen, "");
+}
+
+// The opening of both full screens: yellow on blue, cleared in those colours, with the cursor
+// below `blank_rows` empty rows. The colours must be set first, because ClrScr fills the screen
+// with the current attribute.
+void StartFullScreen(pc::Screen& screen, int blank_rows) {
+  screen.TextColor(kYellow);
+  screen.TextBackground(kBlue);
+  screen.ClrScr();
+  LineEnds(screen, blank_rows);
 }
 
 }  // namespace
@@ -100,25 +122,23 @@
   setup.screen.Write("DataFile not found... Please Wait While I create one...");
   // A pause only: OpenConfigFile has already created the file.
   setup.clock.Delay(1000);
-  setup.screen.Write("Done!\r\n");
+  WriteLine(setup.screen, "Done!");
 }
 
 void TitleScreen(Setup& setup) {
   pc::Screen& screen = setup.screen;
-  const std::string rule = "  " + std::string(75, '\xC4');
-  screen.TextColor(kYellow);
-  screen.TextBackground(kBlue);
-  screen.ClrScr();
-  LineEnds(screen, 7);
-  for (const std::string_view letters : kLogoLetters) screen.Write(LogoLine(letters) + "\r\n");
-  screen.Write("  " + std::string(42, '\xCD') + "\r\n");
-  screen.Write("  Upload screening for bulletin boards, set up here" + std::string(5, ' ') +
-               "Version 6.90h Beta\r\n");
+  StartFullScreen(screen, 7);
+  for (const std::string_view letters : kLogoLetters) WriteIndented(screen, LogoLine(letters));
+  WriteIndented(screen, std::string(42, '\xCD'));
+  WriteIndented(screen,
+                "Upload screening for bulletin boards, set up here"
+                "     Version 6.90h Beta");
   LineEnds(screen, 1);
-  screen.Write(rule + "\r\n");
-  screen.Write("  Configuration editor of the Kelvane upload scanner.\r\n");
-  screen.Write("  Free for every SysOp to use and to share.\r\n");
-  screen.Write(rule + "\r\n");
+  const std::string rule(75, '\xC4');
+  WriteIndented(screen, rule);
+  WriteIndented(screen, "Configuration editor of the Kelvane upload scanner.");
+  WriteIndented(screen, "Free for every SysOp to use and to share.");
+  WriteIndented(screen, rule);
   LineEnds(screen, 6);
   screen.Write("<Hit Enter>");
   // The typed text is discarded; the read just holds the screen until Enter.
@@ -127,12 +147,9 @@
 
 void ClosingScreen(Setup& setup) {
   pc::Screen& screen = setup.screen;
-  screen.TextColor(kYellow);
-  screen.TextBackground(kBlue);
-  screen.ClrScr();
-  // Eleven line ends from the top put the text on row 12.
-  LineEnds(screen, 11);
-  screen.Write("                      Thank You for using Kelvane v6.90\r\n");
+  // Eleven blank rows put the text on row 12.
+  StartFullScreen(screen, 11);
+  WriteLine(screen, "                      Thank You for using Kelvane v6.90");
   LineEnds(screen, 6);
   setup.clock.Delay(2500);
   // Leaves the cursor below the message, so later output does not overwrite it.
